In trees of rep node doubles, a node can answer wrongly about what lies above it. GetParentObject hands back the grandparent without checking what it shows, so a relation below a relation yields a relation as the parent object. GetRepNodeContainer fails for nodes hung before the root got its container. Tests then fail because of the order or shape in which their tree was built. The parent object should be the nearest object above, or a failure if there is none or a node showing nothing comes first, with the caller's handle untouched. A node without its own container should answer the nearest one above it, as it stands at the call.

Two questions that a rep node answers depend on its ancestors: GetParentObject and GetRepNodeContainer. Both are right only if the tree was built in one particular way. The comments in the code admit this, so the limits are known, but a test author who misses them gets a wrong answer instead of a hint.

GetParentObject looks at the direct parent first. If the parent shows an object, it is the answer. Otherwise the method returns whatever the parent's own GetParent gives, with no look at what that second node shows. That holds when relation and object nodes alternate strictly, which is the shape TSTHang makes when its iParent is an object node.

The shape is not enforced, though. TSTHang accepts any rep node as iParent, and a test can also set the parent and children links itself. Take an object rep node P, a relation rep node R below it, a second relation rep node S below R, and an object rep node O below S. For O, the present lines find that S shows no object and call S's GetParent, which hands back R with S_OK. The caller asked for an object and receives a relation, and the result code gives no sign of it.

The container has a problem of timing. TSTHang copies TSTRep(iParent).cont into both new nodes at the moment it is called, and GetRepNodeContainer reads just the node's own field. Suppose a test creates a root, hangs R and O below it, and then sets the root's cont to a container C. The fields in R and O were copied while the root's field was null, so both answer E_FAIL although the root answers C. If the root later gets another container D, nodes hung while it held C go on answering C.

In both cases the cause is that a fact about the ancestors is fixed too early: once by assuming a shape, once by copying a value. I want both answers worked out from the parent links when the question is asked. Two small functions in the anonymous namespace do this. NearestObject starts at a given node and climbs to the first one that shows an object, and NearestContainer climbs to the first one whose cont is set.

With the new lines, O passes its parent S to NearestObject. S shows a relation, so the walk goes on to R, which shows a relation too, and then to P, which shows an object. GetParentObject writes P and returns S_OK. In the alternating tree the walk takes one step over the relation node and gives the same node as today, so trees of the usual shape see no difference.

In the container example, O has no container of its own, R has none either, and the root has C, so O answers C with S_OK. After the root changes to D, O answers D. It no longer matters whether the container is set before or after the hanging.

A node that shows nothing needs a decision. Today a direct parent for which RepresentsPdmObjNode fails ends GetParentObject with E_FAIL, while a grandparent that shows nothing is handed back as if it were an object. I treat both alike: NearestObject stops at a node whose pdm is null, and the answer is E_FAIL. Stepping over such a node would turn today's failure for the direct parent into a success, and a test that empties a node to provoke this failure would lose its case.

The out handle needs the same care. The present method leaves *psp alone when there is no parent, but it writes null when the parent is a relation node at the root, because GetParent assigns before it reports. I make the rule uniform: *psp is written just when an object is found. That also suits a caller that climbs with one variable for both the node and the result, since the variable keeps the last object when the climb ends. GetRepNodeContainer still writes null when it fails, as it does now.

For the container I could keep the copy in TSTHang and climb just when the field is null. That would cover the late container but not the replaced one, because the stale copy would win over the root. So the copy goes, and cont on a node means a container that a test gave to that very node. Such a container still takes precedence, for that node and for the nodes below it that have none of their own.

Removing the copy has two effects worth knowing. The cont field of a node made by TSTHang is now null until someone sets it, so a test has to ask GetRepNodeContainer instead of reading the field. And a hung node whose parent link is cut no longer has a container, which is fair for a node that has left its tree. The test support code assigns cont to a rep node it prepares, and that assignment keeps working. I expect that no test reads the field of a hung node, but that still has to be checked.

The walks read TSTRepState directly through RepNodeStateOf instead of going through QKTIRepNode at every level. TSTHang already treats iParent as a TSTRepNode when it calls TSTRep on it, so this adds no new demand on the nodes of such a tree. It also keeps the rule for what stops each walk in one place. A cycle in the parent links would make a walk endless, but such a structure is not a tree, so I add no check for it.

Each walk holds the current node in a handle and moves on by assigning the parent to it. The assignment takes its reference on the parent before it releases the old node, so the step is safe. GetParentObject likewise keeps the object in a local handle before it writes *psp, which matters if *psp holds the last reference to the node being asked.

Tests should pin down the shapes that fail today. One builds P, R, S and O as above and expects P as the parent object of O. One has a relation node at the root and expects E_FAIL with the handle unchanged, and one empties the grandparent's pdm and expects E_FAIL. For the container, one test sets it on the root after hanging and one replaces it afterwards, both asking the lowest node. A last one gives a middle node its own container and checks that the nodes below it answer that one.

@@ -5,6 +5,10 @@
  * nodes, and TSTHang links a relation node and an object node below a parent. Both kinds of
  * component are registered in one process-wide list, which TSTRepClear walks to cut the links
  * between them, so a test calls it when it is done.
+ *
+ * What a node says about the nodes above it, its parent object and its container, is looked up
+ * along the parent links at each call. It follows the tree as it stands then, whatever the order
+ * in which a test built it.
  */
 #include "TSTRepNodes.h"
 
@@ -37,6 +41,34 @@
   return s_number;
 }
 
+// The first node showing an object, beginning with iNode itself and going up from parent to
+// parent. Relation nodes are stepped over, however many follow each other. Null when the walk
+// passes the root, and also when it meets a node that shows nothing: what lies above such a node
+// is not taken for the answer.
+CATBaseUnknown_var NearestObject(const CATBaseUnknown_var& iNode) {
+  CATBaseUnknown_var spNode = iNode;
+  while (!!spNode) {
+    const TSTRepState& state = RepNodeStateOf(spNode->GetImpl());
+    if (!state.pdm) return NULL_var;
+    if (!!QKTIPdmObjNode_var(state.pdm)) return spNode;
+    spNode = state.parent;
+  }
+  return NULL_var;
+}
+
+// The container of the first node that has one of its own, beginning with iNode itself and going
+// up from parent to parent; null when there is none up to the root. What the nodes show plays no
+// part here.
+CATBaseUnknown_var NearestContainer(const CATBaseUnknown_var& iNode) {
+  CATBaseUnknown_var spNode = iNode;
+  while (!!spNode) {
+    const TSTRepState& state = RepNodeStateOf(spNode->GetImpl());
+    if (!!state.cont) return state.cont;
+    spNode = state.parent;
+  }
+  return NULL_var;
+}
+
 }  // namespace
 
 class TSTERepNode : public TSTStubRepNode {
@@ -82,19 +114,16 @@
     *psp = State().parent;
     return !State().parent ? E_FAIL : S_OK;
   }
-  // The parent when it shows an object, else the parent's parent.
+  // The nearest node above that shows an object. With object P, relations R and S and object O
+  // each below the one before, the answer for O is P. A node on the way that shows nothing makes
+  // the call fail.
   HRESULT GetParentObject(QKTIRepNode_var* psp) override {
-    QKTIRepNode_var spParent = State().parent;
-    if (!spParent) return E_FAIL;
-    unsigned char bObj = 0;
-    if (FAILED(spParent->RepresentsPdmObjNode(&bObj))) return E_FAIL;
-    if (bObj) {
-      *psp = spParent;
-      return S_OK;
-    }
-    // Goes up one more level without checking what that node shows. This fits trees built by
-    // TSTHang, where relation and object nodes alternate.
-    return spParent->GetParent(psp);
+    const CATBaseUnknown_var spObject = NearestObject(State().parent);
+    // psp is written on success alone, so a caller climbing with one handle keeps the last object
+    // it reached.
+    if (!spObject) return E_FAIL;
+    *psp = spObject;
+    return S_OK;
   }
   HRESULT GetDirectChildren(CATListValCATBaseUnknown_var* pList) override {
     *pList = State().children;
@@ -139,8 +168,11 @@
     return S_OK;
   }
   HRESULT GetRepNodeContainer(QKTIRepNodeCont_var* psp) override {
-    *psp = State().cont;
-    return !State().cont ? E_FAIL : S_OK;
+    // The node's own container comes first; a node without one belongs to the container of the
+    // nearest node above that has one.
+    const CATBaseUnknown_var spCont = NearestContainer(GetImpl());
+    *psp = spCont;
+    return !spCont ? E_FAIL : S_OK;
   }
 };
 
@@ -217,11 +249,11 @@
   rel.shown = QKTNodeRelationInfo(TSTGraph(iRel).cls.c_str(), iDirection);
   rel.parent = iParent;
   rel.children.Append(spObjRep);
-  // The container is copied from the parent at this moment, so set it on the root before hanging
-  // anything below; a later change does not reach these nodes.
-  rel.cont = TSTRep(iParent).cont;
+  // Neither node gets a container of its own: GetRepNodeContainer finds the one above through the
+  // parent links. It can therefore be set or replaced on the root after nodes were hung below. A
+  // test that wants another container for a part of the tree sets cont on the top node of that
+  // part.
   TSTRep(spObjRep).parent = spRelRep;
-  TSTRep(spObjRep).cont = TSTRep(iParent).cont;
   // Appended last, so the order of TSTHang calls is the order of the children.
   TSTRep(iParent).children.Append(spRelRep);
   if (pRelRepNode) *pRelRepNode = spRelRep;
